Receiver discovery broadcasts its request only once, at the start of the wait. UDP gives no delivery guarantee, so if that request or its answer is lost, the receiver is missing from the list however long the caller waits. Network interfaces that come up during the wait are not asked either.

Ask again about once a second while enough of the timeout remains for an answer, covering the interfaces present at that moment. Short searches should still ask once. Identical replies from the same sender should not repeat their log lines, and the log should say how often the request was repeated.

`discover()` sends its request to the limited broadcast address and to each address from `interfaceBroadcastAddresses()`, logs how many requests went out, and then only listens until `deadline`. Nothing in the receive loop sends again. The whole search therefore depends on one short burst of datagrams at the very start.

That is fragile because UDP promises nothing. If the request is dropped on the way to a receiver, or the answer is dropped on the way back, no later event gives that receiver another chance. A longer `timeoutSeconds` does not help, since it only lengthens the silence. The interface list has the same weakness: it is read once, so a link that gets its IPv4 address a second into the search is never asked through its own broadcast address.

The remedy is to repeat the same request during the wait. The text and the port stay as they are, so a receiver sees nothing it does not already handle: on a host with a broadcast interface it can already get the request twice, once through the limited broadcast and once through the interface's own address. I prefer this to sending several copies back to back at the start, because losses tend to come in bursts and copies sent together are likely to be lost together. Spacing also helps a receiver that is still starting up when the search begins.

I move the two kinds of send into a `sendRound` lambda that returns the number of addresses it tried. The first round feeds the existing "sent {} discovery requests" line, which keeps its wording and its count of one plus the number of interface addresses. Because the lambda lists the interfaces itself, each later round picks up whatever is present by then. That costs one more listing per second, which is negligible on a thread that is blocked for the whole timeout anyway.

The timing goes into a small `RequestTimer`. A repeat is due one `kRequestInterval`, which is 1000 ms, after the previous round, but not once less than `kMinAnswerTime`, which is 500 ms, remains before the deadline. A request sent in the last moments would only produce answers that nobody reads. The next due time is computed from the actual `now` rather than from a fixed grid, so a delayed loop sends one late round and never a burst of missed ones.

The loop already waits at most 100 ms in `recvFrom`, so checking the timer at the top of each pass is enough, and a repeat goes out at most about that much late. A separate thread or a `RepeatingTimer` would also work, but it would bring a second user of the socket and a shutdown order to get right, for no gain. The socket stays with the one thread that owns it.

Take a timeout of 3 seconds. Today one round goes out at the start and the remaining time is spent listening. With the timer, rounds go out at the start, at about 1 second and at about 2 seconds; the following one would fall at about 3 seconds, past the 2.5-second limit, so it is not sent. With a timeout of 1 second the first repeat would be due at 1 second while the limit lies at 0.5 seconds, so that search still asks once. With a timeout of 0 the loop body is not entered at all, as today.

Repeating has a side effect that needs care. A receiver that has answered will answer again in every round. `ReplyCollector` keeps the first reply per serial, so the device list is safe, but its `add()` parses and logs each reply before it can turn it down. A reply that earns a warning would therefore log that warning again each second. This already happens on a small scale when one receiver answers both broadcasts of the single round.

So `discover()` gets a `SeenReplies` object and hands a datagram to the collector only if the same bytes have not yet come from the same address. Suppose a device answers each of two requests per round with an identical reply that causes one warning. Over the three rounds of a 3-second search, the collector would otherwise see it six times and log six warnings; with the filter it sees it once. Skipping an exact repeat cannot lose a device, because a valid one had its serial recorded the first time.

I considered filtering by address alone, which is simpler and needs less memory. It would be wrong, though: two receivers behind one address, or two simulators on one machine, would collapse into whichever answered first. Comparing the full body also means that a reply whose content changes between rounds still goes to the collector, which treats it as it does now. The filter could sit inside `ReplyCollector`, but its members are declared in the header, and repeated answers are a matter of the socket loop anyway.

The memory for this must have a limit, since every distinct datagram is stored. `kMaxSeenReplies` is 256 and the receive buffer holds one byte more than `maxReplyBytes`, which is 4096, so the bodies take about 1 MiB at most and are freed when the search ends. Once the set is full, replies already in it are still recognised, and new ones go to the collector without being stored. The worst outcome is a repeated log line, not a missing receiver.

The opening line now describes only the first round, so after the loop I log how many times the request was repeated, and only when that number is above zero. A test should run a responder on the loopback interface that ignores the first round and answers a later one, with a timeout of 3 seconds, and expect the device in the result. A second one should answer every request with the same warning-producing reply and expect that warning once. A third should use a timeout of 1 second and expect no line about repeats.

@@ -1,7 +1,8 @@
 /*
- * Broadcasts a short text request and turns the JSON answers that arrive before a deadline into a
- * list of receivers. discover() runs the socket and the timing and passes each datagram with its
- * sender's address to ReplyCollector::add(), which has parseReply() check it and keeps the first
+ * Broadcasts a short text request, repeats it while there is time for an answer, and turns the
+ * JSON answers that arrive before a deadline into a list of receivers. discover() runs the socket
+ * and the timing and passes each datagram with its sender's address, exact repeats left out, to
+ * ReplyCollector::add(), which has parseReply() check it and keeps the first
  * reply per serial. A bad optional field costs only that field, while a bad source address, an
  * oversized datagram or the wrong device text costs the whole reply. discoverAsync() is the form
  * for callers that must not block.
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace bm::TesmerDiscovery {
 
@@ -29,6 +32,13 @@
 
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kMaxModes = 16;
+
+// A datagram can get lost, so the request is repeated this long after the last one ...
+constexpr std::chrono::milliseconds kRequestInterval{1000};
+// ... unless less than this is left before the deadline for an answer to arrive.
+constexpr std::chrono::milliseconds kMinAnswerTime{500};
+// With bodies of at most maxReplyBytes + 1 bytes this keeps SeenReplies to about 1 MiB.
+constexpr std::size_t kMaxSeenReplies = 256;
 
 // A text fit for logs and lists, or nothing.
 std::optional<std::string> cleanText(const json& obj, const char* key) {
@@ -64,6 +74,44 @@
     if (it->is_number_integer()) return it->get<long long>();
     return std::nullopt;
 }
+
+// Says when the request is to be repeated.
+class RequestTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    // `start` is when the first request went out.
+    RequestTimer(Clock::time_point start, Clock::time_point deadline)
+        : next_(start + kRequestInterval), last_(deadline - kMinAnswerTime) {}
+
+    // True when a repeat is due at `now`. The one after it is counted from `now`, so a late
+    // call gives one repeat and not a burst.
+    bool due(Clock::time_point now) {
+        if (now < next_ || now > last_) return false;
+        next_ = now + kRequestInterval;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::time_point last_;  // no repeat after this
+};
+
+// The replies of one discovery call. A receiver answers every request it hears, mostly with the
+// same bytes, and each of those answers would log its warnings again.
+class SeenReplies {
+public:
+    // False when the same bytes came from the same address before. Once kMaxSeenReplies are
+    // stored, further ones count as new each time.
+    bool isNew(std::span<const std::uint8_t> datagram, const std::string& sourceIP) {
+        std::pair<std::string, std::string> reply(
+            sourceIP, std::string(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+        if (seen_.size() >= kMaxSeenReplies) return !seen_.contains(reply);
+        return seen_.insert(std::move(reply)).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;  // address, body
+};
 
 }  // namespace
 
@@ -164,10 +212,16 @@
     auto sendRequest = [&](const std::string& ip) {
         if (const auto a = parseIPv4(ip)) sendTo(fd.get(), request, makeAddress(*a, discoveryPort));
     };
-    sendRequest("255.255.255.255");
-    const std::vector<std::string> broadcasts = discovery::interfaceBroadcastAddresses();
-    for (const std::string& b : broadcasts) sendRequest(b);
-    logf("TesmerDiscovery: sent {} discovery requests to port {}, waiting {:.0f}s...", 1 + broadcasts.size(),
+    // Lists the interfaces anew each time, so one that comes up during the wait is asked as well.
+    // Returns the number of addresses tried.
+    auto sendRound = [&]() -> std::size_t {
+        sendRequest("255.255.255.255");
+        const std::vector<std::string> broadcasts = discovery::interfaceBroadcastAddresses();
+        for (const std::string& b : broadcasts) sendRequest(b);
+        return 1 + broadcasts.size();
+    };
+    const std::size_t requests = sendRound();
+    logf("TesmerDiscovery: sent {} discovery requests to port {}, waiting {:.0f}s...", requests,
          discoveryPort, timeoutSeconds);
 
     ReplyCollector collector;
@@ -178,13 +232,23 @@
                               std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
     // One byte more than a reply may have, so an oversized datagram shows as such.
     std::vector<std::byte> buf(maxReplyBytes + 1);
+    SeenReplies seen;
+    RequestTimer timer(std::chrono::steady_clock::now(), deadline);
+    int repeats = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The wait below is short, so a repeat goes out soon after it falls due.
+        if (timer.due(std::chrono::steady_clock::now())) {
+            sendRound();
+            ++repeats;
+        }
         sockaddr_in from{};
         const IoResult r = recvFrom(fd.get(), buf, std::chrono::milliseconds(100), &from);
         if (!r.ok() || r.bytes == 0 || from.sin_family != AF_INET) continue;
-        collector.add(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes),
-                      formatIPv4(from.sin_addr));
-    }
+        const std::span<const std::uint8_t> datagram(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes);
+        const std::string sourceIP = formatIPv4(from.sin_addr);
+        if (seen.isNew(datagram, sourceIP)) collector.add(datagram, sourceIP);
+    }
+    if (repeats > 0) logf("TesmerDiscovery: repeated the request {} time(s)", repeats);
     logf("TesmerDiscovery: discovery complete, found {} device(s)", collector.devices().size());
     return collector.devices();
 }
